The path queue test checks which track the vehicle is on and which events the queue announces. It does not check what the queue itself reports as waiting, or which track it says was added last. Emptying the queue directly is not tested either. A queue that still reported a track the vehicle had already taken would go unnoticed. Please cover the reported contents. Also cover a direct reset: it should announce the waiting track as deleted and leave the vehicle on its connector, and the vehicle should not turn onto the dropped track later.

The queue test builds its own recorder: a local `log` vector, a `name` lambda that turns a `Path*` into a word, and three subscriptions for added, completed and deleted. It then checks `v.CurrentPath()` at a few moments and compares the whole log at the end. It never asks the queue itself anything. `QueuedCount()`, `ToArray()` and `LastAddedPath()` are public members of `VehiclePathQueue`, yet the test does not use them.

That leaves a gap between what is announced and what is reported. Suppose the queue kept the first connector as an entry after handing it to the vehicle. `CurrentPath()` would still be `&first`, so the check after `queue.Add(&first)` would pass even though the queue was claiming that a taken track still waits. Readers of the queue's contents would then get a wrong answer, and nothing at that point in the test would notice.

The second gap is `ResetQueue()`. It is public, and its declaration says it empties the queue and announces each track thrown away. Here that effect is seen only indirectly, when the second connector pushes out the target and the log gains "deleted target". A direct call is a different situation, because no new track arrives to take the place of the dropped one. The vehicle should simply stay on its connector.

A test for the direct reset needs the same recorder as the existing test. Copying the `name` lambda and the three subscriptions would double the part of the test that is hardest to read. The fixture already has `Listen` and `events` for the movement's completion and loop events, so a counterpart for the queue fits beside them. I add `ListenToQueue` and a separate `queueEvents` list. Mixing both kinds into `events` would be worse, since existing tests read that list by position or compare all of it.

The old `name` lambda knows the tracks of one test by capturing them, which a shared helper cannot do. I therefore pass a `std::map` from `Path*` to name, and any track missing from the map is recorded as "connector". This keeps the existing wording of the log, including the fact that the two connectors are not told apart. The map also needs no entry for connectors, which are built after the listening starts. The helper looks up the queue component and returns it, so a test gets the queue and its recorder in one call.

Lifetime matters a little here. The present subscriptions capture test locals by reference, while the new ones capture the fixture and own their copy of the map. A handler that runs while the engine is being torn down therefore still finds valid storage. The subscriptions are still made before the first `Frame()` in the existing test, so the same events are recorded, and the final comparison expects the same seven strings in the same order.

Take the existing scenario with values. The vehicle stands on `level`, and `queue.Add(&first)` moves it onto the connector. The present lines check only that `CurrentPath()` is `&first`; the new ones also expect `QueuedCount()` to be 0. After `queue.Add(&target)` the current track is still `&first`, and the new lines expect `ToArray()` to hold exactly `&target` and `LastAddedPath()` to be `&target`. A queue that still held the connector would give a count of 1 at the first check and fail there, whereas today it gets past that point. The expectation agrees with the existing log, where adding the second connector deletes the target and no connector.

For the direct reset, the new test puts the vehicle on a connector with `target` waiting, clears `queueEvents` and calls `ResetQueue()`. The list must then be exactly "deleted target", `QueuedCount()` must be 0 and `CurrentPath()` must still be the connector. Clearing the list first keeps the two additions out of the comparison, so the check is about the reset alone.

Being empty right after the call is not quite enough, because the moment that matters is when the connector ends and the vehicle would normally take the waiting track. The test therefore calls `Listen(v)` and lets six seconds pass. The connector runs from (0.4, 0) to (4, 3), a little under 4.7 units, which a vehicle easing toward its default speed of 2 should cover in that time. I assert that `events` is not empty, so the following check cannot pass merely because the vehicle never arrived, and then that the current track is not `&target`.

I deliberately leave some things unasserted. The new test does not say what `LastAddedPath()` returns after a reset, because the declaration does not promise anything about it. It also does not state which track a vehicle reports once a connector has ended with an empty queue, only that it is not the dropped one. In the existing test I do not check the contents after the second connector is added, since the completed entries in the log already pin down what follows. The helper needs `<map>` and `<utility>`, which I include directly.

@@ -1,7 +1,9 @@
 // A single vehicle: easing, starting and stopping, direction, completion events and its path queue.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/Rigidbody2D.h"
@@ -52,6 +54,22 @@
     void Listen(game::Vehicle& v) {
         v.Movement()->OnPathCompleted().Subscribe([this] { events.push_back("completed"); });
         v.OnLoopCompleted().Subscribe([this] { events.push_back("loop"); });
+    }
+    std::vector<std::string> queueEvents;
+    // Like Listen, but for the vehicle's path queue, which it returns. A track missing from `names`
+    // is recorded as "connector", so the list shows the order of events but not which connector one
+    // belongs to.
+    game::VehiclePathQueue& ListenToQueue(game::Vehicle& v,
+                                          std::map<game::Path*, std::string> names) {
+        auto& queue = *v.Object().GetComponent<game::VehiclePathQueue>();
+        auto record = [this, known = std::move(names)](const std::string& what, game::Path* p) {
+            auto found = known.find(p);
+            queueEvents.push_back(what + (found == known.end() ? "connector" : found->second));
+        };
+        queue.OnPathAdded().Subscribe([record](game::Path* p) { record("added ", p); });
+        queue.OnPathCompleted().Subscribe([record](game::Path* p) { record("completed ", p); });
+        queue.OnPathDeleted().Subscribe([record](game::Path* p) { record("deleted ", p); });
+        return queue;
     }
 };
 
@@ -135,27 +153,17 @@
     game::Path& target = MakeTrack({{0, 3}, {20, 3}});
     game::Path& other = MakeTrack({{0, -3}, {20, -3}});
     game::Vehicle& v = MakeVehicle(level, {0, 0});
-    auto& queue = *v.Object().GetComponent<game::VehiclePathQueue>();
-    std::vector<std::string> log;
-    // Both connectors get the same name, so the log shows the order of events but not which
-    // connector one belongs to.
-    auto name = [&](game::Path* p) -> std::string {
-        return p == &target  ? "target"
-               : p == &other ? "other"
-               : p == &level ? "level"
-                             : "connector";
-    };
-    queue.OnPathAdded().Subscribe([&](game::Path* p) { log.push_back("added " + name(p)); });
-    queue.OnPathCompleted().Subscribe(
-        [&](game::Path* p) { log.push_back("completed " + name(p)); });
-    queue.OnPathDeleted().Subscribe([&](game::Path* p) { log.push_back("deleted " + name(p)); });
+    auto& queue = ListenToQueue(v, {{&level, "level"}, {&target, "target"}, {&other, "other"}});
     Frame();
 
     game::OptimizedPath& first = MakeConnector({0.4f, 0}, {4, 3});
     queue.Add(&first);
     EXPECT_EQ(v.CurrentPath(), &first);
+    EXPECT_EQ(queue.QueuedCount(), 0u) << "a track already taken no longer waits";
     queue.Add(&target);
     EXPECT_EQ(v.CurrentPath(), &first) << "the target waits behind the connector";
+    EXPECT_EQ(queue.ToArray(), (std::vector<game::Path*>{&target}));
+    EXPECT_EQ(queue.LastAddedPath(), &target);
     game::OptimizedPath& second = MakeConnector({1, 0.5f}, {5, -3});
     // Adding a second connector drops the target still waiting behind the first, which is why its
     // deletion is logged before the new connector's addition. The vehicle then turns onto the
@@ -164,9 +172,33 @@
     queue.Add(&other);
     Seconds(8);
     EXPECT_EQ(v.CurrentPath(), &other);
-    EXPECT_EQ(log, (std::vector<std::string>{"added connector", "added target", "deleted target",
-                                             "added connector", "added other",
-                                             "completed connector", "completed connector"}));
+    EXPECT_EQ(queueEvents,
+              (std::vector<std::string>{"added connector", "added target", "deleted target",
+                                        "added connector", "added other", "completed connector",
+                                        "completed connector"}));
+}
+
+TEST_F(VehicleTest, ResettingThePathQueueDropsWhatWaitsButNotTheCurrentTrack) {
+    game::Path& level = MakeTrack({{0, 0}, {20, 0}});
+    game::Path& target = MakeTrack({{0, 3}, {20, 3}});
+    game::Vehicle& v = MakeVehicle(level, {0, 0});
+    auto& queue = ListenToQueue(v, {{&level, "level"}, {&target, "target"}});
+    Frame();
+    game::OptimizedPath& connector = MakeConnector({0.4f, 0}, {4, 3});
+    queue.Add(&connector);
+    queue.Add(&target);
+
+    queueEvents.clear();
+    queue.ResetQueue();
+    EXPECT_EQ(queueEvents, (std::vector<std::string>{"deleted target"}));
+    EXPECT_EQ(queue.QueuedCount(), 0u);
+    EXPECT_EQ(v.CurrentPath(), &connector);
+
+    // The end of the connector is where the vehicle would have turned onto the waiting track.
+    Listen(v);
+    Seconds(6);
+    ASSERT_FALSE(events.empty()) << "the connector was driven to its end";
+    EXPECT_NE(v.CurrentPath(), &target);
 }
 
 TEST_F(VehicleTest, DeathIsAnnouncedOnceAndAQueueWithoutMovementSwitchesOff) {
